The random tests replay each batch through the same rules the cue computer uses, so a mistake in those rules goes unnoticed unless a fixed case states the outcome. Several outcomes have no such case: a proposal the current pattern does not match, a file replaced on disk, a replaced folder, and a folder behind a document portal. The order of the checks a row gets on its own is not pinned as a whole either. Please give these outcomes written-out expectations, including which rows are reported when only the pattern misses change, and state that the two leftover-name cues are not errors.

The header comment says how the random tests work: they replay each batch through CuePlay and BatchPlan against MapLedger and require the computer's cues to match. MapLedger is a separate, plain ledger, so this is a strong check of the computer's tables. It is a weak check of the rules, because CuePlay is the rules. If a rule returns the wrong kind, both sides probably return the same wrong kind and the comparison still passes.

The rules therefore need cases where the expected cue is written out by hand. The file already has tables of that sort, and most kinds appear in them. I want to fill in the outcomes that still rest on the replay alone, or on nothing, and say in the header comment why the tables carry this duty.

The largest gap is the pattern miss. The compute function takes an optional fourth argument that flags rows whose old name the current pattern does not match, and a flagged row that would rename gets StaleProposal. With a.txt proposed as z.txt and no flags, the cue is a plain RowCue{}. With the flag list {1}, the same row should be cued StaleProposal, and a fixed case has to say so.

The flag must not hide anything more important. A flagged row proposing "x/y" is still InvalidName, b.txt proposed as c.txt is still TakenOnDisk, and gone.txt is still SourceGone. A flagged row with no proposal stays clean, one that keeps its name stays Unchanged, and a name that is not UTF-8 stays NameNotUtf8. These are easy to break if someone moves the flag test earlier, so I state them in the same table.

The flag also must not change the play itself. If row 1 takes new.txt and is flagged, row 2 proposing new.txt is still TakenByEarlierRow 1. In the chain a.txt to b.txt and b.txt to free.txt, flagging row 1 turns its MovesAfterRow into StaleProposal, while flagging row 2 leaves row 1 at MovesAfterRow 2. A swap with only row 2 flagged gives RotatesWithRow 2 and StaleProposal. A flagged row whose holder fails is BlockedByRow as usual.

I considered giving cuesFor a flags parameter and adding a field to the existing case table. That spreads one concern over the helper, the struct, the table and the loop. A table of its own is simpler: each case calls cuesFor for the rows and the snapshot, then computes again with its flags. This second computation is also closer to real use, where the flags change while the rows and the snapshot stay.

The reported range deserves its own test for the same reason. The neighbouring comment says compute reports only the rows whose cue differs from the vector it was given, and the test below it varies proposals only. I use a chain in rows 1 and 2 and an independent row 3. Flagging row 3 must report {3, 3}, repeating the same flags must report nothing, and flagging row 1 as well must report {1, 1}. Dropping the flags must then report {1, 3} and restore the original cues.

The range {1, 3} includes row 2, whose cue does not change. That is what a first and last row can express, not an error, so a comment there should say it. The test also compares the whole cue vector at the end, which shows that the stale marks leave no trace once the pattern matches again.

Next comes the order of the checks a row gets on its own. Single pairs are covered, for example a read-only volume against a replaced folder, but no case covers the whole sequence. I build one CueRow that breaks every rule and mend one fault at a time, calling checkRowAlone after each step. The expected sequence is InvalidName, NameTooLong, NoWriteRights, NotAWindowsName, FolderReplaced and finally Clean.

The long name in that row is "x:" followed by 766 letters, so it is over the limit of any volume and it also contains a colon. NameTooLong must still be named before NoWriteRights at that step. After that I use "x:.txt", which is short, so the missing write rights come to the front, and making the folder writable exposes the colon. I call the function directly because the subject is the order, not the snapshot or the tables.

The volume table covers ReadOnlyVolume and NoWriteRights but no folder with FolderAccess::InDocumentPortal. I add a row there with the proposal b.txt, which expects Kind::InDocumentPortal. Beside it goes a row proposing a.txt, the name the file already has, which expects Unchanged. This mirrors the existing case that keeps its name on a read-only volume.

The table of known files is the right place for identity. Its SourceReplaced case comes from an earlier row's move, not from the disk. The folder "/v" holds "a" as inode 1, so a row made for inode 7 must be cued SourceReplaced with no other row involved. For folders, the only row with identity 999 in the present table is stopped by the read-only volume first. The same identity on "/v" must give FolderReplaced.

The edges of the folder rule matter too. A row that keeps its name is still cued FolderReplaced, unlike with access rights, while a row without a proposal stays clean. A folder that cannot be read tells nothing about its identity, so 999 on "/unread" is clean. When row 1 wants b and row 2 holds b but belongs to a replaced folder, row 2 fails and row 1 must be BlockedByRow 2.

Finally, the list of kinds that are not errors leaves out LeftUnderTemporaryName and SecondName. RowCue::isError returns false for both, and turning them into errors would stop a batch over something the user is only meant to notice, so I add them to that loop. I do not assert when those two cues appear, since that depends on how the computer finds them. All of this only adds expectations, and the existing cases keep theirs.

@@ -5,7 +5,9 @@
  * against a real temporary directory, and InMemoryFileSystem stands in for case-insensitive
  * folders, Windows volumes, read-only or unwritable folders and known inodes. The random tests
  * replay each batch through CuePlay and BatchPlan against MapLedger, a plain map-based ledger, and
- * require the computer's cues to match it exactly.
+ * require the computer's cues to match it exactly. That replay runs the same rules as the computer,
+ * so what the rules themselves say is pinned by the table cases, whose expected cues are written
+ * out by hand.
  */
 #include "PosixFileSystem.h"
 #include "CueRules.h"
@@ -157,6 +159,56 @@
     }
 }
 
+// A row flagged in patternMissed is stale only where it would rename. The flag changes what the row
+// shows, not what the batch does: the rows around it are cued as if it were not flagged.
+TEST_F(RenameCuesTest, AProposalThePatternDoesNotMatchIsStaleWhereItWouldRename)
+{
+    const struct {
+        const char* behaviour;
+        std::vector<Proposal> rows;
+        std::vector<std::uint8_t> patternMissed;
+        std::vector<RowCue> expected;
+    } cases[] = {
+        {"a rename that would succeed is stale", {{"a.txt", "z.txt"}}, {1}, {{Kind::StaleProposal}}},
+        {"a row that renames nothing is not stale", {{"a.txt", ""}, {"b.txt", "b.txt"}, {"caf\xE9.txt", ""}},
+         {1, 1, 1}, {{}, {Kind::Unchanged}, {Kind::NameNotUtf8}}},
+        {"an error is shown rather than the stale proposal",
+         {{"a.txt", "x/y"}, {"b.txt", "c.txt"}, {"gone.txt", "new.txt"}}, {1, 1, 1},
+         {{Kind::InvalidName}, {Kind::TakenOnDisk}, {Kind::SourceGone}}},
+        {"a stale row takes its new name all the same", {{"a.txt", "new.txt"}, {"b.txt", "new.txt"}}, {1, 0},
+         {{Kind::StaleProposal}, {Kind::TakenByEarlierRow, 1}}},
+        {"a row that waited is stale once it can move", {{"a.txt", "b.txt"}, {"b.txt", "free.txt"}}, {1, 0},
+         {{Kind::StaleProposal}, {}}},
+        {"a stale row frees its old name", {{"a.txt", "b.txt"}, {"b.txt", "free.txt"}}, {0, 1},
+         {{Kind::MovesAfterRow, 2}, {Kind::StaleProposal}}},
+        {"a swap goes round with a stale row in it", {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, {0, 1},
+         {{Kind::RotatesWithRow, 2}, {Kind::StaleProposal}}},
+        {"a row whose wait fails is blocked, not stale", {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, {1, 0},
+         {{Kind::BlockedByRow, 2}, {Kind::TakenOnDisk}}},
+    };
+    for (const auto& c : cases) {
+        list.clear();
+        snapshot.clear();
+        cues.clear();
+        cuesFor(c.rows);
+        computer.compute(list, snapshot, cues, c.patternMissed);
+        EXPECT_EQ(cues, c.expected) << c.behaviour;
+    }
+}
+
+// The proposals stay as they are here; only the flags differ from one computation to the next.
+TEST_F(RenameCuesTest, RowsThatTurnStaleOrBackAreReported)
+{
+    const std::vector<RowCue> matched =
+        cuesFor({{"a.txt", "b.txt"}, {"b.txt", "free.txt"}, {"c.txt", "z.txt"}});
+    EXPECT_EQ(computer.compute(list, snapshot, cues, {0, 0, 1}), (RowRange{3, 3}));
+    EXPECT_TRUE(computer.compute(list, snapshot, cues, {0, 0, 1}).empty());
+    EXPECT_EQ(computer.compute(list, snapshot, cues, {1, 0, 1}), (RowRange{1, 1}));
+    // Rows 1 and 3 turn back, and the range between them takes in row 2, whose cue is the same.
+    EXPECT_EQ(computer.compute(list, snapshot, cues), (RowRange{1, 3}));
+    EXPECT_EQ(cues, matched);
+}
+
 // compute reports only the rows whose cue differs from the cues vector it was given.
 TEST_F(RenameCuesTest, OnlyRowsWhoseCueChangedAreReported)
 {
@@ -223,6 +275,30 @@
     EXPECT_FALSE(holdsSlashOrNul(""));
 }
 
+// The row starts out breaking every rule it is checked for on its own. Its faults are mended one at
+// a time, in the order the checks apply, so that each step brings the next one to the front.
+TEST(RowChecks, TheFirstRuleARowBreaksIsTheOneCued)
+{
+    DirectoryNames folder;
+    folder.volumeKind = VolumeKind::Exfat;
+    folder.longestName = 255;
+    folder.access = FolderAccess::NoWriteRights;
+    const std::string tooLong = "x:" + std::string(766, 'y');
+    const std::string invalid = tooLong + "/";
+    CueRow row{1, "a.txt", invalid, &folder, true, true, false, false};
+    EXPECT_EQ(checkRowAlone(row), Kind::InvalidName);
+    row.newName = tooLong;
+    EXPECT_EQ(checkRowAlone(row), Kind::NameTooLong);
+    row.newName = "x:.txt";
+    EXPECT_EQ(checkRowAlone(row), Kind::NoWriteRights);
+    folder.access = FolderAccess::Writable;
+    EXPECT_EQ(checkRowAlone(row), Kind::NotAWindowsName);
+    row.newName = "x.txt";
+    EXPECT_EQ(checkRowAlone(row), Kind::FolderReplaced);
+    row.folderReplaced = false;
+    EXPECT_EQ(checkRowAlone(row), Kind::Clean);
+}
+
 TEST(RenameCueTexts, ErrorsNameTheOtherRow)
 {
     // Each cue that refers to another row embeds that row's number in its text.
@@ -240,9 +316,11 @@
                              Kind::FolderReplaced})
         EXPECT_TRUE(RowCue{error}.isError()) << static_cast<int>(error);
     // These are not errors: a clean row, waiting in a chain, going round in a cycle, keeping its
-    // name, a stale proposal, and a name that is not UTF-8.
+    // name, a stale proposal, a name that is not UTF-8, and the two notes on what a killed batch may
+    // have left.
     for (const Kind skipped : {Kind::Clean, Kind::MovesAfterRow, Kind::RotatesWithRow, Kind::Unchanged,
-                               Kind::StaleProposal, Kind::NameNotUtf8})
+                               Kind::StaleProposal, Kind::NameNotUtf8, Kind::LeftUnderTemporaryName,
+                               Kind::SecondName})
         EXPECT_FALSE(RowCue{skipped}.isError()) << static_cast<int>(skipped);
 }
 
@@ -317,6 +395,10 @@
          {Kind::NoWriteRights}},
         {"a row that keeps its name renames nothing, even there", VolumeKind::Posix, FolderAccess::ReadOnlyVolume,
          "a.txt", {Kind::Unchanged}},
+        {"a folder behind a document portal", VolumeKind::Posix, FolderAccess::InDocumentPortal, "b.txt",
+         {Kind::InDocumentPortal}},
+        {"a row that keeps its name behind a document portal", VolumeKind::Posix, FolderAccess::InDocumentPortal,
+         "a.txt", {Kind::Unchanged}},
     };
     // Each row gets a fresh folder holding a.txt, with the volume kind and access the row names.
     for (const auto& row : rows) {
@@ -378,6 +460,13 @@
           {"/unread", "c", std::string(765, 'x'), 1},
           {"/unread", "d", std::string(766, 'y'), 1}},
          {{}, {}, {Kind::NameTooLong}}},
+        {"another file has the row's old name on disk", {{"/v", "a", "x", 7}}, {{Kind::SourceReplaced}}},
+        {"a replaced folder is cued also where the row keeps its name, but not without a proposal",
+         {{"/v", "a", "x", 1, 999}, {"/v", "b", "b", 2, 999}, {"/v", "b", "", 2, 999}},
+         {{Kind::FolderReplaced}, {Kind::FolderReplaced}, {}}},
+        {"a folder that cannot be read is not known to be replaced", {{"/unread", "a", "b", 1, 999}}, {{}}},
+        {"a row of a replaced folder blocks the row that waits for its name",
+         {{"/v", "a", "b", 1}, {"/v", "b", "x", 2, 999}}, {{Kind::BlockedByRow, 2}, {Kind::FolderReplaced}}},
         {"a read-only volume is named before a replaced folder", {{"/read-only", "a", "b", 1, 999}},
          {{Kind::ReadOnlyVolume}}},
         {"the second row of a file in a chain finds it renamed",
